Saving a data file through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although the header promises that the link is followed. Such a save should create the file that the link names and leave the link in place. If that file's folder is missing, or the links form a cycle, the save should return false and keep the link. Users who keep settings elsewhere depend on this.

ReplaceFileAtomically takes its target from FollowSymbolicLink, which asks lstat whether the path is a link and then hands it to realpath. realpath needs the final file to exist, so it returns nullptr for a dangling link. The function then returns the path unchanged, exactly as it does for an ordinary file. The caller cannot tell the two cases apart, so the final rename lands on the link. The header says that a symbolic link at the path is followed and the file it names is replaced, so this is a broken promise. Profiles, screen masks and spot sizes are all saved through this function, so a first save into a linked location silently detaches it.

Suppose conf/masks.json is a link with the text ../shared/masks.json, and the shared folder exists but is still empty. At present realpath fails, the target stays conf/masks.json, and the link becomes a regular file while shared stays empty. With the new lines, the first turn of the loop yields conf/../shared/masks.json. lstat finds nothing there, so that path becomes the target and the new file appears in shared. If that file already exists, lstat reports a regular file and the same target results, so the existing file is replaced as before.

I could keep realpath and add a fallback for ENOENT, but that leaves two ways of resolving the same link. Reading the links one by one with readlink covers existing and missing targets alike. A relative link text counts from the folder that holds the link, so I keep the path up to its last slash and append the text. When the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is dropped, which is right for a link in the current folder. An absolute text replaces the path entirely. I do not collapse ".." myself, because the kernel resolves it correctly even when a folder on the way is a link.

Without realpath, a cycle needs its own bound. If a names b and b names a, lstat reports a link every time, so I stop after 40 links, the number Linux itself allows, and report failure. The function therefore returns a bool and changes the path in place, and ReplaceFileAtomically returns false before it touches anything. A link text that cannot be read, or that fills the PATH_MAX buffer and may be cut off, fails the same way. PATH_MAX calls for climits.

One result changes for callers: a link into a folder that does not exist can no longer be saved by overwriting the link. The temporary file belongs beside the real target, so creating it should fail and the save returns false. Tests should pin down a relative and an absolute dangling link, a chain of two links, a missing target folder and a cycle, checking each time that the link is still a link.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -71,14 +72,26 @@
   return true;
 }
 
-std::string FollowSymbolicLink(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// Links followed in a row before they count as a cycle; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the one that the symbolic links at its end lead to, whether
+// or not a file is there yet. False when a link cannot be read or the links
+// form a cycle.
+bool FollowSymbolicLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A full buffer may hold only the start of the text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+    // A relative text counts from the link's own folder; without a slash,
+    // npos + 1 is 0 and the whole name goes.
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 // "dir/" (or "") and the file name of path.
@@ -201,7 +214,8 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string target = FollowSymbolicLink(path);
+  std::string target = path;
+  if (!FollowSymbolicLinks(target)) return false;
   std::string folder, name, tempPath;
   SplitPath(target, folder, name);
   if (name.empty()) return false;
